The tests for the settings reader and its text helpers check samples from the middle of each range and skip the edges. A value's length is tried only far past the limit, a few blank bytes stand in for 0x01 to 0x20, and nothing shows that the byte after them belongs to a name. Please pin the lengths around the limit, each blank byte in the file name, section and key, the bytes beside white space and digits, the wrap of port numbers, and each full-width digit and letter. An off-by-one slip should then fail a test. The program itself stays as it is.

These tests guard a small piece of code that is full of ranges: a buffer with a fixed room, a set of bytes that count as blank, the digits, and the full-width characters. Mistakes in such code usually sit at the ends of a range, with a `<` where `<=` belongs or a constant that is one too small. The present checks lean on samples well inside or well outside the ranges, so a slip of one could pass unnoticed.

The clearest case is `LongValueIsCutToTheRoomLessTheTerminator`. It writes one value of 20000 bytes and expects `kProfileTextRoom - 1` bytes back. The room is 10240, so the result is 10239 bytes. That proves a very long value is cut in the right place, but it says nothing about a value that only just fits.

Take a value of exactly 10239 bytes. Nothing in the present test writes one, so a reader that mistook a completely filled buffer for an error and returned the default would fail only if it did the same at 20000. With the new loop, the same test writes values of 10238, 10239, 10240 and 20000 bytes. The first two must come back whole, and the other two must come back as their first 10239 bytes.

I keep the '#' marks every 1000 bytes, because they still make a shifted cut visible in the comparison. The expected text is `value.substr(0, longest)`, which is the whole value when it is short enough, so one expression serves every length. It also spares me a call to `std::min`, which can collide with the macro of that name from `windows.h`. The size is still compared separately, since a size mismatch is far easier to read than two texts of ten thousand bytes.

The blank bytes are the second gap. The header promises that leading bytes 0x01 to 0x20 of the file name, section and key are skipped, and that a name with nothing left gives the absent text without using the default. The table of leading blanks tries spaces before the section, a tab with 0x01 before the key, and a space with 0x1F before the file name. Most of the 32 bytes are never tried there, and no single byte is tried in all three names.

For example, a section of 0x0B followed by "Server" has no case in that table. If the reader only skipped the usual space and tab plus a few control bytes, the lookup would miss and return "default". The new test expects "10.0.0.8" for it, and for the other 31 bytes in the same position. It repeats this for the file name and for the key, since each of the three names could be trimmed by its own code.

I could put all 32 bytes in front of one name and make a single call, and that would catch the same faults. But a failure would then only say that some byte was not skipped. Going one byte at a time, with the byte's number in the trace, points straight at the culprit. The price is a few more reads of a tiny file, which I accept.

The same loop passes each blank byte alone as a name and expects `std::nullopt`. This is a different promise from skipping, because the default is supplied and must not be used. Since "default" is passed in all six calls, a wrong answer is easy to classify: "default" means that the byte was taken as part of a name, and "10.0.0.8" would mean that the empty name was somehow looked up.

The upper end of the blank range also needs a check from the outside. Byte 0x21 is the exclamation mark, and it is an ordinary character of a name. The settings file written by the test has a section "Server", not "!Server", so the lookup must fall back to "default". A reader that skipped one byte value too many would return "10.0.0.8" instead. I add this case for all three names, next to the ideographic space, which is already pinned as part of a name.

That table's comment says that the last case finds no file by that name. With three more cases after it, two of them about the section and the key, the sentence would be false. I therefore reword it to describe the cases that expect the default as a group, rather than pointing at a position in the table.

For `TextToInteger` the edges are the neighbours of the accepted bytes. The white space other than the space itself runs from 0x09 to 0x0D, so 0x08 and 0x0E in front of "42" must leave no number and give 0. The digits sit between '/' and ':', so "12/3" and "12:3" must both stop at 12. I repeat those two with full-width signs, because they reach the parser by way of the folding: 0xA3 0xAF is '/' and 0xA3 0xBA is ':', and neither may be read as a digit.

The number also wraps modulo 2^32, and I want the first values past each end. 4294967296 is exactly one full turn and gives 0. -2147483649 lies one below the smallest 32-bit value, and adding 4294967296 gives 2147483647, which is `INT32_MAX`. -4294967295 gives 1 in the same way. A parser that clamps instead of wrapping would give different answers for all three.

Folding gets a test over all ten digits and both alphabets. The full-width form of such a character in GBK is 0xA3 followed by the ASCII byte plus 0x80, so a small helper can build it and the expected result is simply the character itself. The test folds each one alone and then all 62 in one text, which also shows that the pairs are walked in step. I leave the signs out of this sweep: 0xA3 0xA4 is a yen sign in GBK, so its ASCII form is less obvious than that of a letter, and I do not want to pin a guess.

All of this only sharpens checks, and no expectation is loosened. The 20000-byte case survives within the loop, and the earlier cases in the tables keep their results. The expected values follow from the header's comments and from arithmetic, so I expect the tests to pass with the program as it stands, though they still have to be run on Windows, where the settings file lives. Two helpers beside `Show` are enough support, and no new include is needed.

@@ -33,6 +33,19 @@
 // Label for SCOPED_TRACE; a null name is printed as (absent) instead of being dereferenced.
 std::string Show(const char* text) {
   return text ? testing::PrintToString(std::string(text)) : "(absent)";
+}
+
+// The bytes that are skipped at the start of a name: 0x01 to 0x20, in order.
+std::string BlankBytes() {
+  std::string bytes;
+  for (int value = 0x01; value <= 0x20; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The GBK full-width form of an ASCII digit or letter: the lead byte 0xA3, then the ASCII byte
+// plus 0x80.
+std::string FullWidth(char ascii) {
+  return std::string{'\xA3', static_cast<char>(ascii + 0x80)};
 }
 
 std::string WindowsFolder() {
@@ -159,15 +172,22 @@
 }
 
 TEST_F(ConfigFileTest, LongValueIsCutToTheRoomLessTheTerminator) {
-  std::string value(20000, 'x');
-  // A '#' every 1000 bytes makes a cut at the wrong place show up in the comparison.
-  for (std::size_t i = 0; i < value.size(); i += 1000) value[i] = '#';
-  WriteSettings("[Server]\r\nIP=" + value + "\r\n");
-  std::optional<std::string> read = Take(ReadProfileText("config.ini", "Server", "IP", "d"));
-  ASSERT_TRUE(read.has_value());
   // kProfileTextRoom counts the terminator, so the longest value kept is one byte shorter.
-  EXPECT_EQ(read->size(), kProfileTextRoom - 1);
-  EXPECT_EQ(*read, value.substr(0, kProfileTextRoom - 1));
+  constexpr std::size_t longest = kProfileTextRoom - 1;
+  // The lengths around the limit, then one far beyond it.
+  for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{20000}}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::string value(length, 'x');
+    // A '#' every 1000 bytes makes a cut at the wrong place show up in the comparison.
+    for (std::size_t i = 0; i < value.size(); i += 1000) value[i] = '#';
+    WriteSettings("[Server]\r\nIP=" + value + "\r\n");
+    std::optional<std::string> read = Take(ReadProfileText("config.ini", "Server", "IP", "d"));
+    ASSERT_TRUE(read.has_value());
+    // The whole value when it fits.
+    const std::string kept = value.substr(0, longest);
+    EXPECT_EQ(read->size(), kept.size());
+    EXPECT_EQ(*read, kept);
+  }
 }
 
 TEST_F(ConfigFileTest, BlankOrAbsentNamesGiveTheAbsentTextNotTheDefault) {
@@ -208,19 +228,43 @@
     const char* key;
     std::optional<std::string> expected;
   };
-  // Leading spaces, tabs and control bytes are skipped in all three names. The last case finds no
-  // file by that name, so the default comes back.
+  // Leading spaces, tabs and control bytes are skipped in all three names. Where a name starts
+  // with any other byte, nothing is found under it, so the default comes back.
   const Case cases[] = {
       {"config.ini", "  Server", "IP", "10.0.0.8"},
       {"config.ini", "Server", "\t\x01IP", "10.0.0.8"},
       {" \x1F" "config.ini", "Server", "IP", "10.0.0.8"},
       // A GBK ideographic space is part of the name, not a blank.
       {"\xA1\xA1" "config.ini", "Server", "IP", "default"},
+      // So is '!', 0x21, the first byte after the blanks.
+      {"!config.ini", "Server", "IP", "default"},
+      {"config.ini", "!Server", "IP", "default"},
+      {"config.ini", "Server", "!IP", "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << Show(c.fileName) << " " << Show(c.section) << " "
                                     << Show(c.key));
     EXPECT_EQ(Take(ReadProfileText(c.fileName, c.section, c.key, "default")), c.expected);
+  }
+}
+
+TEST_F(ConfigFileTest, EachBlankByteIsSkippedInEachName) {
+  WriteSettings("[Server]\r\nIP=10.0.0.8\r\n");
+  // One byte at a time, so a failure names the byte that was not skipped.
+  for (char blank : BlankBytes()) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(blank));
+    const std::string alone(1, blank);
+    const std::string fileName = alone + "config.ini";
+    const std::string section = alone + "Server";
+    const std::string key = alone + "IP";
+    EXPECT_EQ(Take(ReadProfileText(fileName.c_str(), "Server", "IP", "default")), "10.0.0.8");
+    EXPECT_EQ(Take(ReadProfileText("config.ini", section.c_str(), "IP", "default")), "10.0.0.8");
+    EXPECT_EQ(Take(ReadProfileText("config.ini", "Server", key.c_str(), "default")), "10.0.0.8");
+    // With nothing after the blank the name is empty, and the default is not used.
+    EXPECT_EQ(Take(ReadProfileText(alone.c_str(), "Server", "IP", "default")), std::nullopt);
+    EXPECT_EQ(Take(ReadProfileText("config.ini", alone.c_str(), "IP", "default")), std::nullopt);
+    EXPECT_EQ(Take(ReadProfileText("config.ini", "Server", alone.c_str(), "default")),
+              std::nullopt);
   }
 }
 
@@ -386,6 +430,18 @@
       {"1\xA3\xB0", 10},
       {"\xA3\xB1", 1},
       {"\xA3", 0},
+      // The bytes on either side of the white space 0x09..0x0D are not skipped.
+      {"\x08" "42", 0},
+      {"\x0E" "42", 0},
+      // The neighbours of the digits, '/' and ':', end the number in both widths.
+      {"12/3", 12},
+      {"12:3", 12},
+      {"12\xA3\xAF" "3", 12},
+      {"12\xA3\xBA" "3", 12},
+      // One full turn of 2^32, one below INT32_MIN, and one short of a full turn downwards.
+      {"4294967296", 0},
+      {"-2147483649", INT32_MAX},
+      {"-4294967295", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text));
@@ -426,4 +482,17 @@
   }
 }
 
+TEST(FoldFullWidth, FoldsEachDigitAndLetter) {
+  const std::string ascii = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string together;
+  for (char c : ascii) {
+    SCOPED_TRACE(testing::Message() << "character " << c);
+    const std::string wide = FullWidth(c);
+    EXPECT_EQ(Take(FoldFullWidth(wide.c_str())), std::string(1, c));
+    together += wide;
+  }
+  // In one text, the pairs fold one after another.
+  EXPECT_EQ(Take(FoldFullWidth(together.c_str())), ascii);
+}
+
 }  // namespace
